Replacing a machine's state or hiscore file atomically covers an interrupted write, but not a file that is damaged later. An emptied or garbled file is still taken as it stands, so the credit, lamps or best result in it are lost, and the next save makes that permanent.

Please have each successful save also leave a second copy beside the file, and read that copy when the file exists but is damaged and the copy is intact. Deleting a file must still reset the machine or hiscore. If there is no usable copy, reading should work as it does now.

The present protection ends at the moment of writing. The heading comment promises that an interrupted write leaves the previous file, and Save relies on SaveList for that. Load, on the other side, only asks whether the path is non-empty, whether the file exists and whether LoadDataList could read it. It never looks at the lines it got, so a file whose content has gone bad passes as long as its bytes can be read.

What follows is quiet. ReadMachineStateLines and ReadHiscoreLines give a default for every number that is missing or does not parse, so any file reads without error. That is right for robustness, but a damaged file then looks like a machine that was never played. The next save writes those defaults over whatever was left.

Two things are needed: a second place that holds the same lines, and a way to tell a sound list from a damaged one. For the first, Save writes the same list again under the same path with .BAK appended, once the main write has succeeded. I prefer this to moving the old file aside before each save, because the copy then holds the last saved game and not the one before it. SaveList and LoadDataList both derive the seed from the file name, so the copy has to be written through SaveList under its own name. A raw byte copy would not decipher under the new name.

For the second, the check follows the layout that is written. SoundState wants "T" or "F" on every line from kLampLine up to kCameraLine, and integers on the lines before and after that block, including one line per Extra.CounterCount. SoundHiscore wants one number for a reel machine or three for a disc machine, followed by at least one more line, which is the date. Checking only the first line would be shorter, but it would miss a file cut off in the middle.

Such a strict check could be unfair to older files that are shorter or spell a value differently. It does no harm there, because the check never rejects a file by itself. It only decides whether the copy is consulted, and a copy exists only after a save has written the full layout to both files. If the copy is missing or unsound, LoadSound returns what the direct read gave, with the same lines as today. The one cost is that an old short file put back by hand beside an existing copy loses to that copy, which I accept.

Take a state file that has been emptied to zero bytes. Today, if LoadDataList accepts it, Load returns true with a list whose Count() is 0, and the credit becomes 0 through the documented default. With the new check the first lamp line is already missing, so SoundState is false and the copy is read. If the copy's first line is 2500, the machine comes back with a credit of 2500 cents.

For a hiscore, take a disc machine whose lines are 40, 2x50, 12 and 01.02.24. At present the list is accepted and 2x50, being no number, turns into a credit of 0, while the other values survive. With the new check AllNumbers fails on the second line, and an intact copy with 2750 there supplies all four lines. On a reel machine the list 1205 and 01.02.24 passes SoundHiscore, so the copy is not opened at all.

A missing file needs its own rule. Someone who deletes a state or hiscore file probably wants a fresh start, and bringing the old values back from the copy would defeat that. LoadSound therefore returns false as soon as the main file does not exist, before it considers the copy. The next save then overwrites the old copy as well.

Failures while saving also have to stay honest. If the main write throws, the warning appears as before and Save returns without touching the copy, so the copy still matches the previous file that the message says is kept. If only the copy cannot be written, the save itself has succeeded and that warning text would be wrong, so I swallow the FileError there. The worst result is an older copy or none. Each save now costs two file writes, which should be acceptable because saves probably happen between games and not in every frame.

A test should save a state, empty the main file and expect the saved credit and lamps back, then do the same with one garbled number in a hiscore of each machine kind. It should also pin down that deleting the main file gives defaults although the copy is there, and that a damaged file without a copy, or with a damaged one, reads exactly as it does now.

@@ -1,7 +1,9 @@
 // Machine state and hiscore files: each machine keeps its last game (credit, special games,
 // lamps, camera, bet level, jackpot pot, feature counters) in MACHINES\<m>.CFG and its best
 // result in MACHINES\<m>.SHI (reel machines) or .HI (disc machines), enciphered line lists
-// replaced atomically, so an interrupted write leaves the previous file.
+// replaced atomically, so an interrupted write leaves the previous file. Each save also
+// writes a second copy with .BAK added to the name, which is read in place of a file that
+// is there but damaged.
 #include "game/u_MainGame_statefiles.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kCounterLine = 62;      // lines 62..: Extra.Counters
 constexpr int32_t kMinStoredDistance = 150000;
 const char* const kNoDate = "--.--.--";
+const char* const kCopySuffix = ".BAK";  // added to a file's name: its second copy
 
 // Line n (from 1) of a list, or null when the list is missing or shorter.
 const std::string* LineAt(const plat::StringList* list, int n) {
@@ -72,9 +75,44 @@
   return Encrypt ? *Encrypt : local;
 }
 
-// The file's lines, or false when it is missing or cannot be read.
-bool Load(const std::string& path, plat::StringList& list) {
-  return !path.empty() && plat::FileExists(path) && LoadDataList(path, BaseSeed, list);
+// True when the count lines from line n on are all there and all integers.
+bool AllNumbers(const plat::StringList& list, int n, int count) {
+  for (int i = n; i < n + count; ++i) {
+    const std::string* s = LineAt(&list, i);
+    int64_t v = 0;
+    if (!s || !plat::TryStrToInt64(*s, v)) return false;
+  }
+  return true;
+}
+
+// True when the list has every line that a state file is written with, each of its kind.
+bool SoundState(const plat::StringList& list) {
+  for (int n = kLampLine; n < kCameraLine; ++n) {
+    const std::string* s = LineAt(&list, n);
+    if (!s || (*s != "T" && *s != "F")) return false;
+  }
+  return AllNumbers(list, 1, kLampLine - 1) &&
+         AllNumbers(list, kCameraLine, kCounterLine - kCameraLine + Extra.CounterCount);
+}
+
+// The same for a hiscore file: its numbers, then the date.
+bool SoundHiscore(const plat::StringList& list) {
+  const int numbers = Machine.IsReelMachine ? 1 : 3;
+  return AllNumbers(list, 1, numbers) && list.Count() > numbers;
+}
+
+// The file's lines, or those of its copy when the file is damaged and the copy is sound;
+// without a sound copy a damaged file is taken as it is. False when the file is missing
+// (deleting it starts afresh, whatever the copy holds) or nothing can be read.
+bool LoadSound(const std::string& path, bool (*sound)(const plat::StringList&), plat::StringList& list) {
+  if (path.empty() || !plat::FileExists(path)) return false;
+  const bool read = LoadDataList(path, BaseSeed, list);
+  if (read && sound(list)) return true;
+  const std::string copyPath = path + kCopySuffix;
+  plat::StringList copy;
+  if (!plat::FileExists(copyPath) || !LoadDataList(copyPath, BaseSeed, copy) || !sound(copy)) return read;
+  list = copy;
+  return true;
 }
 
 void Save(const std::string& path, const plat::StringList& list, const char* what) {
@@ -84,6 +122,12 @@
   } catch (const plat::FileError& e) {
     plat::MessageDlg(std::string("The ") + what + " could not be saved (the previous file is kept).\n" + e.what(),
                      plat::DialogKind::Warning);
+    return;
+  }
+  try {
+    Cipher().SaveList(path + kCopySuffix, 0, list, BaseSeed, false, true);
+  } catch (const plat::FileError&) {
+    // The file itself is saved; the copy is only a reserve, so its failure is not reported.
   }
 }
 
@@ -173,7 +217,7 @@
   const std::string path = MachineStateFileName();
   if (Read) {
     plat::StringList list;
-    ReadMachineStateLines(Load(path, list) ? &list : nullptr);
+    ReadMachineStateLines(LoadSound(path, SoundState, list) ? &list : nullptr);
     return;
   }
   // Play on a preset list must not change the stored state.
@@ -191,7 +235,7 @@
   Text = kNoDate;
   if (Read) {
     plat::StringList list;
-    ReadHiscoreLines(Load(path, list) ? &list : nullptr, Text);
+    ReadHiscoreLines(LoadSound(path, SoundHiscore, list) ? &list : nullptr, Text);
   } else if (Machine.IsReelMachine) {
     if (NewMoneyHiscore) Save(path, {plat::IntToStr(MoneyHiscore), plat::ShortDateToday()}, "hiscore");
   } else if (NewCompetitionHiscore) {
